Make curveFromResbuf cope with a list that holds more than one entity. Today a LINE takes its end points from the whole list, so the group-10 or group-11 point of an entity behind it replaces the line's own, and the curve runs somewhere nobody drew. Also, when the first LINE, LWPOLYLINE or ARC gives no usable curve, because it is refused or has no length, the answer is null even if a good curve follows. A LINE should ignore the points of entities behind it, and the first usable curve should be returned. Results for single-entity lists must stay as they are.

curveFromResbuf walks the list to the first group-0 node whose text is a curve name and makes a curve from that entity. The walk passes over other entities on the way, so a list with several entities is already an accepted input. What happens after the name is found, however, only works well when nothing follows that entity.

The clearest fault is in the LINE case. lineFromList calls lastPoint for code 10 and code 11, and lastPoint runs from the head of the list to its very end, with each matching node overwriting the one before. Group codes are shared between entity types: an ARC keeps its centre under code 10, for example. A LINE followed by an ARC therefore starts at the centre of the arc.

Take a list with a LINE from (0, 0) to (4, 0), followed by an ARC with its centre at (10, 10). The present code finds the LINE, then reads (10, 10) as the last group-10 point and (4, 0) as the last group-11 point. The result is a line about 11.66 long that matches nothing in the drawing, and it passes the length check. With the read stopped at the ARC's name node, the line runs from (0, 0) to (4, 0) and is 4 long.

The second fault is that the function gives up after one attempt. If the reader refuses the entity, or the curve is no longer than workTol.equalPoint(), the answer is null whatever comes later. A one-vertex LWPOLYLINE followed by a LINE from (1, 1) to (1, 5) gives null today, although the LINE is perfectly usable. The offset test command hands the answer of this function straight to its chaining step, so a null there stands for the whole list and not just for the stray first entity.

The two faults belong together. If I only added the second attempt, a zero-length LINE at (2, 2) followed by that same ARC would still produce a false line from (10, 10) to (2, 2), because the wrong start point gives it a length. The walk would never learn that the first entity was worthless. Once the LINE is limited to its own nodes, both its points are (2, 2), its length is 0, and the walk moves on to the ARC.

An entity ends at the next group-0 node behind its name, or at the end of the list. I test the code alone for this and not the text, since any group-0 node opens a new entity whether or not its name is one we know. lastPoint then takes a first node and an end node, and a null end means the rest of the list. For a list with a single entity the end is null, so the line reads exactly the nodes it reads today.

The start of the range needs more care. The present code deliberately lets a LINE use points that stand before its name node, and I want to keep that for the first curve entity, so its read still begins at the head of the list. A later curve entity has no such history. If its read also began at the head, a LINE without a group-11 point would pick up the end point of the entity that was just dropped. It therefore begins at its own name node, and a missing point there falls back to the origin, which is what lastPoint already answers when nothing matches.

The polyline and arc readers are different, because they take a starting node and no end. They keep starting at the name node, as they do now. I considered copying the entity's nodes into a short list of their own so that every reader would be bounded in the same way, but that means duplicating host nodes and the values they hold, just to guard against something those readers probably handle themselves. Whether they stop at the next group-0 node still has to be checked, and if they do not, the right place to mend it is in the readers.

Another possibility is to stop at the first curve name and make the caller advance through the list. That would need a second entry point or an extra result telling the caller where the walk stopped, and each caller would have to repeat the same loop. The function already decides which entity to use and which curves are too short, so the loop fits here. The choice of reader moves into a helper that handles one entity, which keeps the loop down to reading, checking and moving on.

The length check keeps its meaning. At present it is a negated comparison that returns null, which also catches a NaN length. In the loop it becomes the positive form, length greater than workTol.equalPoint(), as the condition for returning the curve. A NaN makes that comparison false, so such a curve is still rejected, and the walk continues. When no entity passes, the loop runs out and the function answers null, as it also does for an empty list.

Some callers could notice a change with two good LINE entities in one list. Today the result has the points of the last one, because they overwrite the earlier ones; afterwards it is the first LINE, which is what the walk for the first curve name suggests. A dropped curve is destroyed before the next entity is read, so a heating-curve observer may see more than one short-lived curve per call. It already sees one whenever a zero-length curve is dropped, so this should do no harm.

The comments have to follow. The opening comment should say that the first usable curve is returned, and the remark that a line reads the whole list is no longer true. The declaration's comment also speaks of the first curve entity and of reading the whole list, so it needs the same correction separately.

Tests should pin down the LINE followed by an ARC, checking both end points, and the zero-length LINE followed by an ARC, checking that an arc comes back. A polyline that its reader refuses before a LINE covers the other route to a second attempt. I would add two good LINE entities to fix the order, a later LINE without a group-11 point to show that it ends at the origin and not at a point of the dropped entity, and a list of nothing but zero-length lines, which must give null. A single LINE with its points before its name guards the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Recognises drawing entities by the texts of their group-0 nodes, compared without regard to case
  * through _wcsicmp, and turns lines, lightweight polylines and arcs into heating curves.
- * classifyEntityType only sorts a list. curveFromResbuf reads one curve from a list, and
- * curveFromEntityRecord builds one from a record.
+ * classifyEntityType only sorts a list. curveFromResbuf reads the first usable curve of a list,
+ * which may hold several entities, and curveFromEntityRecord builds one from a record.
+ * An entity of a list runs from its group-0 node to the node before the next group-0 node.
  */
 #include "heating/curves/HeatingCurvesFromDrawing.h"
 
@@ -41,17 +42,37 @@
 // The text of a group-0 node, or null for any other node.
 const char16_t* typeName(const resbuf* node) { return node->code == 0 ? node->value.str : nullptr; }
 
-// The point of the last node with the code; the origin when there is none.
-XtGePoint2d lastPoint(const resbuf* list, int code) {
+// The first node from `node` on that holds a curve name, or null when there is none.
+const resbuf* nextCurveEntity(const resbuf* node) {
+  for (; node != nullptr; node = node->next) {
+    const char16_t* name = typeName(node);
+    if (name != nullptr && isOneOf(name, kCurveNames)) return node;
+  }
+  return nullptr;
+}
+
+// The group-0 node that follows the entity, whatever its name; null when the entity is the last.
+const resbuf* entityEnd(const resbuf* entity) {
+  const resbuf* node = entity->next;
+  while (node != nullptr && node->code != 0) node = node->next;
+  return node;
+}
+
+// The point of the last node with the code from `first` up to, but not including, `end` (null: to
+// the end of the list); the origin when there is none.
+XtGePoint2d lastPoint(const resbuf* first, const resbuf* end, int code) {
   XtGePoint2d point(0.0, 0.0);
   // Every matching node overwrites the point, so the last one wins; only its x and y are read.
-  for (const resbuf* node = list; node != nullptr; node = node->next)
+  for (const resbuf* node = first; node != end; node = node->next)
     if (node->code == code) point.set(node->value.point[0], node->value.point[1]);
   return point;
 }
 
-CFloorHeatingCurve::Ptr lineFromList(const resbuf* list) {
-  return std::make_unique<CFloorHeatingLine>(lastPoint(list, 10), lastPoint(list, 11), nullptr, kTagLineFromList);
+// The line between the points found from `first` up to `end`, so that the points of an entity
+// behind the line are not taken for its own.
+CFloorHeatingCurve::Ptr lineFromList(const resbuf* first, const resbuf* end) {
+  return std::make_unique<CFloorHeatingLine>(lastPoint(first, end, 10), lastPoint(first, end, 11), nullptr,
+                                             kTagLineFromList);
 }
 
 // The composite the LWPOLYLINE reader makes of the list; its vertices follow it.
@@ -70,6 +91,17 @@
   auto arc = std::make_unique<CFloorHeatingArc>(kTagArcFromList);
   arc->setArc(read);
   return arc;
+}
+
+// The curve of the entity whose name node is `entity`, or null when its reader refuses it. A line
+// reads its points from `first` up to `end`; the polyline and arc readers take no end and start at
+// the name node.
+CFloorHeatingCurve::Ptr curveOfEntity(const resbuf* first, const resbuf* entity, const resbuf* end) {
+  const char16_t* name = typeName(entity);
+  if (sameName(name, kLineName)) return lineFromList(first, end);
+  if (sameName(name, kPolylineName)) return polylineFromList(entity);
+  if (sameName(name, kArcName)) return arcFromList(entity);
+  return nullptr;
 }
 
 }  // namespace
@@ -108,21 +140,20 @@
 }
 
 CFloorHeatingCurve::Ptr curveFromResbuf(const resbuf* list) {
-  const resbuf* entity = list;  // the group-0 node of the first curve name
   // Unlike classifyEntityType, this walk does not stop at POLYLINE or ELLIPSE; it passes over
   // every node until a curve name.
-  while (entity != nullptr && !(typeName(entity) != nullptr && isOneOf(typeName(entity), kCurveNames)))
-    entity = entity->next;
-  if (entity == nullptr) return nullptr;
-  const char16_t* name = typeName(entity);
-  CFloorHeatingCurve::Ptr curve;
-  // The line reads its points from the whole list, nodes before its name included, while the
-  // polyline and arc readers start at the name node.
-  if (sameName(name, kLineName)) curve = lineFromList(list);
-  else if (sameName(name, kPolylineName)) curve = polylineFromList(entity);
-  else if (sameName(name, kArcName)) curve = arcFromList(entity);
-  // The negated comparison also drops a NaN length. For example, a one-vertex polyline has length
-  // 0 and gives null.
-  if (!curve || !(curve->length() > workTol.equalPoint())) return nullptr;
-  return curve;
+  const resbuf* entity = nextCurveEntity(list);
+  // The first curve entity may have points before its name, so its nodes count from the head of
+  // the list. A later one counts from its own name and takes nothing from a dropped entity.
+  const resbuf* first = list;
+  while (entity != nullptr) {
+    const resbuf* end = entityEnd(entity);
+    CFloorHeatingCurve::Ptr curve = curveOfEntity(first, entity, end);
+    // A NaN length fails the comparison too. An entity without a usable curve, for example a
+    // one-vertex polyline of length 0, is dropped and the walk goes on behind it.
+    if (curve && curve->length() > workTol.equalPoint()) return curve;
+    entity = nextCurveEntity(end);
+    first = entity;
+  }
+  return nullptr;
 }
